The tests for OptionReleaseRace barely exercise its time limit: monitors are installed either a few milliseconds after the press or half a second past the limit, and always after a single press. Please pin down where the one-second limit falls, for a noted release and for one known only from the keymap, and which press counts when two come in a row. Otherwise a shifted limit or a stale press could leave the panel stuck or close it wrongly.

OptionReleaseRace decides whether a newly installed modifier monitor must be told that Alt is already up. Its header sets gestureWindow to 1000 ms and says that a monitor installed later than that after the press is not part of the same gesture. The present rows hardly test that number. The row "too long after the press" installs at 1500 ms and the rows before it install at 5 ms, so a limit of 50 ms or of 1400 ms would satisfy them as well as 1000 ms does. The late row also covers only a release that was noted, because its second flag is true. Nothing there shows that the limit also holds when the release is inferred from the keymap.

The second gap is the press itself. Each row makes one keyPressed call on a fresh race, and the test for a release that a monitor heard does the same. The header says that every key press remembers whether Option was held, which implies that a later press replaces an earlier one, both in its time and in its Option state. If the race kept the first time, or kept the Option state of an older press, these tests would still pass.

For the limit I extend the existing table, since its loop already checks the answer and the silence of a second install. I use 999 ms and 1001 ms, each once with the release noted and once with only the keymap saying that Alt is up. At 999 ms the expected answer is true and at 1001 ms it is false. I leave out exactly 1000 ms: the wording "later than this" suggests that it still counts, but one millisecond either way is of no use to a person pressing keys, and I do not want to freeze that detail. I write the numbers out, as the other rows do, so a change of the limit has to be a conscious one.

Two presses do not fit the table, whose loop makes a single press, so they get tests of their own. In the first, Alt is held for presses at 0 ms and 900 ms, the release goes unheard, and the monitor arrives at 1500 ms. Measured from the first press that is too late, but measured from the second it is 600 ms, so the release must be reported. In the other test the Option state differs between the presses. An Alt press with a missed release, followed by a plain press at 5 ms, must report nothing at 10 ms. A plain press followed by an Alt press must report the release.

These expectations follow from the header's description, and the implementation probably just overwrites its stored state on each press, so I expect no production change. All times are offsets from a fixed t0, so the tests neither sleep nor depend on the machine's speed. The existing checks keep their values.

@@ -83,6 +83,10 @@
         {"release seen but Alt pressed again", true, true, true, std::chrono::milliseconds(5), true},
         {"key pressed without Alt (test panel, menu)", false, false, false, std::chrono::milliseconds(5), false},
         {"too long after the press", true, true, false, std::chrono::milliseconds(1500), false},
+        {"release seen, just within the limit", true, true, false, std::chrono::milliseconds(999), true},
+        {"release seen, just past the limit", true, true, false, std::chrono::milliseconds(1001), false},
+        {"keymap says up, just within the limit", true, false, false, std::chrono::milliseconds(999), true},
+        {"keymap says up, just past the limit", true, false, false, std::chrono::milliseconds(1001), false},
     };
     // Each row uses a fresh race so that no row's state leaks into the next.
     for (const auto& row : rows) {
@@ -96,6 +100,33 @@
     }
 }
 
+TEST(OptionReleaseRace, TheTimeLimitRunsFromTheLatestPress)
+{
+    const Clock::time_point t0{};
+    OptionReleaseRace race;
+    race.keyPressed(true, t0);
+    race.keyPressed(true, t0 + std::chrono::milliseconds(900));
+    race.optionReleased(false);
+    // Too late for the first press, but only 600 ms after the second.
+    EXPECT_TRUE(race.monitorInstalled(false, t0 + std::chrono::milliseconds(1500)));
+}
+
+TEST(OptionReleaseRace, TheLatestPressDecidesWhetherAltWasHeld)
+{
+    const Clock::time_point t0{};
+    // A plain press ends the gesture of the Alt press before it, missed release included.
+    OptionReleaseRace plainLast;
+    plainLast.keyPressed(true, t0);
+    plainLast.optionReleased(false);
+    plainLast.keyPressed(false, t0 + std::chrono::milliseconds(5));
+    EXPECT_FALSE(plainLast.monitorInstalled(false, t0 + std::chrono::milliseconds(10)));
+    // The other way round, the Alt press starts a gesture of its own.
+    OptionReleaseRace altLast;
+    altLast.keyPressed(false, t0);
+    altLast.keyPressed(true, t0 + std::chrono::milliseconds(5));
+    EXPECT_TRUE(altLast.monitorInstalled(false, t0 + std::chrono::milliseconds(10)));
+}
+
 TEST(OptionReleaseRace, AReleaseAMonitorHeardIsNotReportedAgain)
 {
     const Clock::time_point t0{};
